The tests for decodeSoundFile check float WAV in mono and MP3, but the decoder promises more. 8- and 16-bit PCM should keep their sample size, other encodings should become 16-bit, and files other than WAV and MP3 should be readable too. A regression in any of that would go unnoticed today.

Please cover 8-, 16-, 24- and 32-bit and float WAV in mono and stereo, checking format, size and loudness. Also check that a 16-bit AIFF gives the same samples as the equivalent WAV, and that a truncated MP3 still decodes to audible 16-bit stereo.

The contract of decodeSoundFile is wider than what these tests hold it to. Its declaration says that 8- and 16-bit PCM keep their sample size, that every other encoding becomes 16-bit, and that it reads anything libsndfile knows. The comment at the top of the tests speaks only of float WAV, MP3 and refused files. The float test writes a single mono tone at 16000 samples per second and checks that it comes back in the same format, with the same size and nearly the same peak.

The gap that matters most is the 8-bit case, because it is the one where the result is not 16-bit. If the decoder widened 8-bit files to 16-bit, the sound would still play, and the float test could not notice, since it expects 16 bits anyway. Integer samples of 24 and 32 bits are the opposite case: they have to be narrowed, and probably take a different conversion inside libsndfile than float does.

The float test already has the right shape: write a tone in some encoding, decode it, then compare format, byte count and peak. Copying that body for each encoding would repeat the same few checks five times, and the copies would drift apart. I therefore move the body into a fixture member, expectToneBack, which takes the file name, the libsndfile format and the expected sample size. The float test then becomes a single call, and its three checks survive inside the helper.

A gtest value-parameterised suite would be the other obvious route. It needs a parameter type, a second fixture and an instantiation, which is a lot of machinery for five encodings. Plain test names such as EightAndSixteenBitWaveKeepTheirSampleSize also state the rule being checked better than generated parameter names would. The helper returns void, so it can use ASSERT_TRUE on the write, just as the float test does now, and it does not go on to decode a file that was never written.

Inside the helper I run each encoding with one channel and with two, because a mistake in the frame size can stay hidden in mono. A SCOPED_TRACE with the file name and the channel count makes a failure traceable to its combination, since otherwise every failure would point at the same line in the helper. The loop runs over a braced list, so I include initializer_list explicitly rather than rely on another header to bring it in.

The expected size has to follow the sample size. A mono tone of 100 ms at 16000 samples per second in 16 bits is 3200 bytes. For float, 24- and 32-bit files the helper expects 3200 bytes back, as the float test does at present. For the 8-bit file it computes 3200 * 8 / 16, which is 1600 bytes, together with pcmFormat(1, 16000, 8). A decoder that widened the file to 16 bits would return 3200 bytes and a block of two bytes, so it would fail both checks.

The peak needs the same care, because peakAmplitude answers in the sample's own units. One 8-bit step corresponds to 256 steps in 16 bits, so the helper divides the tone's peak by 1 << (16 - bitsPerSample). A tone that peaked at 12800 would be expected at 50 in 8 bits, and for 16-bit results the divisor is 1, which leaves the float expectation as it was. I keep the tolerance of 2: rounding a negative sample down when it is narrowed can move the peak by one step, and that must not fail the test.

For a container other than WAV I choose AIFF with 16-bit samples. It is built into libsndfile without an external codec, and it stores its samples big-endian while PcmSound holds them little-endian. That makes byte order the interesting question, and a peak alone is a weak witness for it, because swapped bytes can also give a large peak. So this test writes the same tone as AIFF and as WAV and compares the decoded samples byte for byte. I compare the two decodings rather than the original tone, because the point is that the container makes no difference.

The truncated MP3 test also checks less than it appears to. Its comment asks for the audio before the cut, but the code looks only at the duration. A decoder that returned 500 ms of pure silence would pass, since 500 lies above 300 and below 700. I keep the decoded sound in a variable so that its format and its peak can be checked as well. With a required peak above 8000, silence with its peak of 0 fails, while the tone that remains before the cut should pass comfortably.

Some things I leave out on purpose. I do not compare samples exactly for the WAV encodings, because the declared promise concerns the sample size, and a rounding step in the decoder would be legitimate. I also add no compressed formats beyond MP3, since whether libsndfile can write them depends on how it was built.

The opening comment has to grow with the tests, since it summarises what they pin down. It should now name the encodings that keep their size and those that become 16-bit, say that channels, rate, length and loudness survive, and mention AIFF and the audible remainder of a truncated MP3. The decoder itself needs nothing new: each added check rests on what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeSoundFile, which turns a sound file into PCM. A file it cannot take raises an
- * AudioError whose message names the file and the reason. Float WAV comes back as 16-bit PCM of
- * the same format and size. MP3 decodes to 16-bit stereo of about its full length, and a truncated
- * MP3 decodes to what remains.
+ * AudioError whose message names the file and the reason. 8- and 16-bit WAV keep their sample size,
+ * while float, 24- and 32-bit WAV come back as 16-bit PCM; channels, rate, length and loudness
+ * survive. AIFF gives the same samples as WAV. MP3 decodes to 16-bit stereo of about its full
+ * length, and a truncated MP3 decodes to what remains, still audible.
  */
 #include "sound/audioerror.h"
 #include "sound/soundfiledecoder.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <initializer_list>
 
 using namespace sound;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,25 @@
         return {};
     }
 
+    // Writes a 16-bit tone in the given encoding, once in mono and once in stereo, and expects it
+    // back as PCM of bitsPerSample with the tone's channels, rate, length and loudness.
+    void expectToneBack(const QString& name, int sndfileFormat, int bitsPerSample) const {
+        for (const quint16 channels : {quint16(1), quint16(2)}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", channels: " << channels);
+            const QString file = path(name);
+            const PcmSound tone = test::sineTone(pcmFormat(channels, 16000, 16), 100);
+            ASSERT_TRUE(test::writeEncoded(file, tone, sndfileFormat));
+
+            const PcmSound decoded = decodeSoundFile(file);
+            EXPECT_EQ(decoded.format, pcmFormat(channels, 16000, bitsPerSample));
+            EXPECT_EQ(decoded.samples.size(), tone.samples.size() * bitsPerSample / 16);
+            // Peaks are in the sample's own units, so the tone's is scaled to the decoded size.
+            // Converting may round, so the peaks need only agree within 2.
+            EXPECT_NEAR(test::peakAmplitude(decoded),
+                        test::peakAmplitude(tone) / (1 << (16 - bitsPerSample)), 2);
+        }
+    }
+
     // A one-second tone as MP3.
     QString writeToneAsMp3() const {
         const QString file = path(u"tone.mp3"_s);
@@ -49,6 +71,11 @@
 };
 
 } // namespace
+
+TEST_F(DecodeSoundFile, EightAndSixteenBitWaveKeepTheirSampleSize) {
+    expectToneBack(u"eight.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8);
+    expectToneBack(u"sixteen.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16);
+}
 
 TEST_F(DecodeSoundFile, WhatCannotBeDecodedSaysWhy) {
     const QString missing = path(u"missing.wav"_s);
@@ -70,15 +97,25 @@
 }
 
 TEST_F(DecodeSoundFile, FloatWaveBecomesSixteenBit) {
-    const QString file = path(u"float.wav"_s);
-    const PcmSound tone = test::sineTone(pcmFormat(1, 16000, 16), 100);
-    ASSERT_TRUE(test::writeEncoded(file, tone, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    expectToneBack(u"float.wav"_s, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16);
+}
 
-    const PcmSound decoded = decodeSoundFile(file);
+TEST_F(DecodeSoundFile, WiderIntegerWaveBecomesSixteenBit) {
+    expectToneBack(u"twentyfour.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 16);
+    expectToneBack(u"thirtytwo.wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 16);
+}
+
+TEST_F(DecodeSoundFile, AiffDecodesToTheSameSamplesAsWave) {
+    const PcmSound tone = test::sineTone(pcmFormat(2, 16000, 16), 100);
+    const QString aiff = path(u"tone.aiff"_s);
+    const QString wave = path(u"tone.wav"_s);
+    ASSERT_TRUE(test::writeEncoded(aiff, tone, SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(test::writeEncoded(wave, tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+
+    const PcmSound decoded = decodeSoundFile(aiff);
     EXPECT_EQ(decoded.format, tone.format);
-    EXPECT_EQ(decoded.samples.size(), tone.samples.size());
-    // Converting float to 16-bit may round, so the peaks need only agree within 2.
-    EXPECT_NEAR(test::peakAmplitude(decoded), test::peakAmplitude(tone), 2);
+    // AIFF stores its samples big-endian, while PcmSound holds them little-endian.
+    EXPECT_EQ(decoded.samples, decodeSoundFile(wave).samples);
 }
 
 TEST_F(DecodeSoundFile, Mp3DecodesToSixteenBitOfItsFullLengthAndATruncatedOneToWhatIsLeft) {
@@ -93,7 +130,10 @@
     // the cut, roughly half a second of it.
     ASSERT_TRUE(mp3File.resize(mp3File.size() / 2));
 
-    const qint64 durationMs = decodeSoundFile(mp3File.fileName()).durationMs();
-    EXPECT_GT(durationMs, 300);
-    EXPECT_LT(durationMs, 700);
+    const PcmSound truncated = decodeSoundFile(mp3File.fileName());
+    EXPECT_EQ(truncated.format, pcmFormat(2, 44100, 16));
+    EXPECT_GT(truncated.durationMs(), 300);
+    EXPECT_LT(truncated.durationMs(), 700);
+    // What remains must be the tone, not silence of the right length.
+    EXPECT_GT(test::peakAmplitude(truncated), 8000);
 }
